On a karaoke page with the built-in player script, words can go unmarked when the recording plays faster than normal. The browser reports the playback time only now and then, and a word whose moment falls between two reports never turns yellow, so the reader loses the place. A word that goes by between two time updates should be marked at the later one. Words that a jump in the recording skips must not light up, and with updates close together the marks should be the same as now. The jQuery page keeps its present lines.

The built-in script marks words from a `timeupdate` listener. On each event it reads `player.currentTime` into `now`, and for every word it computes `near` as `Math.abs(stamps[i] - now) < 0.20`. A word is therefore yellow only if some event arrives while the playback time lies within 0.20 s of its timestamp, which is a stretch of 0.40 s in all. Nothing in the listener remembers the event before, so a word that no event hits is never marked.

The listener has no control over when those events arrive. The HTML standard lets a browser space `timeupdate` events up to 250 ms apart while a recording plays. At normal speed 0.25 s of recording goes by in that time, which is well inside 0.40 s. At double speed it is 0.50 s, and then a part of the recording is near no event at all. The page's audio element is an ordinary one, and common browsers offer a playback speed in its controls, so this needs no unusual set-up.

Take updates at 12.0 and 12.5 and a word at 12.25. Under the present lines the distance is 0.25 at both updates, `near` is false twice, and the word stays white although it is spoken in between. A word at 12.1 is 0.10 away from the first update and does turn yellow. On a fast run the marks therefore skip some words and catch others, depending only on where the events happen to fall.

The missing piece is what the previous update has already covered. I keep that time in a variable `previous` and let a helper `isDue` answer true in two cases. The first is the present test, unchanged. The second is a word at least 0.20 s after `previous` and not later than `now`. Such a word was too far ahead to be near at the previous update, and its moment has since come. For the example, 12.25 minus 12.0 is 0.25, which is at least 0.20, and 12.25 is not later than 12.5, so the word is marked at 12.5.

The second test is written as `stamp - previous >= 0.20` rather than as a comparison with `previous + 0.20`. For a word after `previous` it is then the exact complement of the near test made at that earlier update, since both use the same subtraction. With the sum written out, rounding could leave a word on the boundary that satisfies neither condition. That would be the same fault again, only much rarer and harder to find.

When updates come less than 0.40 s of recording apart, the second case adds nothing. A word at least 0.20 s after `previous` and not later than `now` is then less than 0.20 s before `now`, so the near test has accepted it already. This matters because ordinary playback must look as it does today. The new rule only takes effect once the step between updates is large enough to leave a hole.

A jump needs care. If someone moves from 12.0 to 60.0, a plain comparison with the previous update would treat all the words in between as passed and turn a minute of text yellow. The script therefore listens for `seeking` and sets `previous` to the player's current time. A word at 30.0 is then 30 s before `previous`, the subtraction gives a negative number, and the word stays white. A jump backwards gets the same treatment, and so does a jump made with the player's own controls.

The order of events deserves a second guard. A `timeupdate` that was already queued can reach the listener after a jump has started but before its `seeking` event is delivered. The player's `seeking` property is already true at that point, so the listener checks it and moves `previous` along before it reads the words. Without that check the skipped passage could flash yellow until the next update.

The start of the recording is an edge of its own. If `previous` began at 0, a word at 0.15 with a first update at 0.5 would be missed: it is 0.35 away from that update and only 0.15 after `previous`. No update has covered the opening at that point, so `previous` begins at -0.20. A word at exactly 0 then gives a difference of 0.20, which meets the bound, and the opening words count as not yet marked.

I considered widening the near range with the playback rate. That would also mark words further ahead of the sound, and it would still depend on the events arriving on time. Following the player with `requestAnimationFrame` would give finer steps, but it would run the loop over all words many times a second, while the comment above the function says that a long page should stay light. Remembering a single number costs almost nothing and works for any spacing of the events.

The style changes move into `setMark`, which keeps the present habit of touching a word only when its state flips. The array `marked` still starts empty, so its undefined entries differ from both true and false, and the first update styles each word once. A timestamp that does not parse gives NaN. Every comparison with NaN is false, so such a word is never due, just as it is never near today.

Some comments in the C++ code stop being true. The one above `voegIngebouwdScriptToe` says that the script does what the jQuery script does, and it must now name the extra rule. I also state at the jQuery script that the rule does not apply there, because that text belongs to the page as it has always been and I do not want to alter it. The workflow that calls `htmlKop` with only a title and a host gets the jQuery head by default, so its output does not change.

The comment in `htmlKop` gives 72 lines for the head with the built-in script. The script grows from 50 lines to 75, so that head becomes 97 lines, and the reservation should depend on which script is asked for. The number only spares reallocation, so a wrong value would do no harm at run time, but the count in the comment should be right. A test that counts the lines of this head would need the new number, which still has to be checked.

A C++ test can pin the text: the head with the built-in script should contain the `seeking` listener and the passed-word condition and have 97 lines, while the jQuery head keeps its 77. The behaviour itself is best checked in a browser or a JavaScript engine with a stand-in player. The cases to try are the word at 12.25 with updates at 12.0 and 12.5, a jump from 12.0 to 60.0 that leaves 30.0 white, and a first update at 0.5 that marks a word at 0.15.

@@ -37,7 +37,10 @@
     // joined. The script stands in the head, before the words exist; $(function(){ delays the
     // lookups until the page is parsed. On every time update all words turn white, then those with
     // a timestamp less than 0.20 s away turn yellow: at 12.1 s the words at 12.0 and 12.25 are
-    // both marked, the one at 12.35 is not. The element ids must match those schrijfStaart writes.
+    // both marked, the one at 12.35 is not. Only the time of the update itself counts here: the
+    // rule for words passed between two updates belongs to the built-in script alone, and these
+    // lines stay as the page has always had them. The element ids must match those schrijfStaart
+    // writes.
     voegToe(
         lijst,
         {
@@ -99,15 +102,26 @@
 }
 
 // The player script of a page that loads nothing: what the jQuery script does, in plain
-// JavaScript. The words' styles are set only when they change, so that a long page stays
+// JavaScript, with one rule more. The browser chooses when it sends a time update, and at a
+// higher playback speed more of the recording can go by between two of them than the 0.40 s
+// in which a word is near. A word that was passed in between is therefore marked as well, at
+// the later update. The words' styles are set only when they change, so that a long page stays
 // light while it plays.
 void voegIngebouwdScriptToe(TRegelStroom& lijst) {
     // The arrays stamps and marked run parallel to words. Because marked starts empty, its
     // undefined entries differ from both true and false, so the first time update styles every
-    // word once; later only words whose state flips are touched. Clicks and mouse moves are caught
-    // by one listener each on the document, and wordOf climbs from the element hit to the word
-    // around it, or gives null outside a word. As in the jQuery script, DOMContentLoaded is
-    // awaited because the head is read before the words.
+    // word once; later setMark touches only words whose state flips.
+    //
+    // With updates at 12.0 and 12.5 the word at 12.25 is near neither. It lies 0.20 s or more
+    // after previous and not after the time now, so isDue counts it as passed at 12.5. When the
+    // updates lie less than 0.40 s apart, every passed word is near too and the rule adds nothing.
+    // A seek takes previous along, whether a word or the player's own controls started it:
+    // otherwise all words between the old place and the new one would turn yellow. previous starts
+    // at -0.20 because no update has covered the first words yet.
+    //
+    // Clicks and mouse moves are caught by one listener each on the document, and wordOf climbs
+    // from the element hit to the word around it, or gives null outside a word. As in the jQuery
+    // script, DOMContentLoaded is awaited because the head is read before the words.
     voegToe(
         lijst,
         {
@@ -121,25 +135,50 @@
             R"x(      var words = document.querySelectorAll(".player");)x",
             "      var stamps = [];",
             "      var marked = [];",
+            "      // The last update or seek; it starts early enough for a word at 0.",
+            "      var previous = -0.20;",
             "      for (var i = 0; i < words.length; i++) {",
             R"x(        stamps.push(parseFloat(words[i].getAttribute("timestamp")));)x",
             "      }",
             "",
+            "      // Near the time now, or passed since the previous update unmarked.",
+            "      function isDue(stamp, now) {",
+            "        if (Math.abs(stamp - now) < 0.20) {",
+            "          return true;",
+            "        }",
+            "        return stamp - previous >= 0.20 && stamp <= now;",
+            "      }",
+            "",
+            "      function setMark(i, on) {",
+            "        if (marked[i] === on) {",
+            "          return;",
+            "        }",
+            "        marked[i] = on;",
+            R"x(        words[i].style.backgroundColor = on ? "yellow" : "white";)x",
+            R"x(        words[i].style.textDecoration = on ? "underline" : "none";)x",
+            "      }",
+            "",
+            "      // No word that a seek jumps over counts as passed.",
+            "      function followSeek() {",
+            "        previous = player.currentTime;",
+            "      }",
+            "",
             "      function wordOf(event) {",
             R"x(        return event.target.closest ? event.target.closest(".player") : null;)x",
             "      }",
             "",
+            R"x(      player.addEventListener("seeking", followSeek);)x",
             R"x(      player.addEventListener("timeupdate", function () {)x",
+            "        // An update can arrive ahead of the seeking event.",
+            "        if (player.seeking) {",
+            "          followSeek();",
+            "        }",
             "        var now = player.currentTime;",
             "        timer.innerHTML = now.toFixed(1);",
             "        for (var i = 0; i < words.length; i++) {",
-            "          var near = Math.abs(stamps[i] - now) < 0.20;",
-            "          if (marked[i] !== near) {",
-            "            marked[i] = near;",
-            R"x(            words[i].style.backgroundColor = near ? "yellow" : "white";)x",
-            R"x(            words[i].style.textDecoration = near ? "underline" : "none";)x",
-            "          }",
+            "          setMark(i, isDue(stamps[i], now));",
             "        }",
+            "        previous = now;",
             "      });",
             "",
             R"x(      document.addEventListener("click", function (event) {)x",
@@ -277,9 +316,9 @@
                     TKaraokeScript script) {
     QStringList regels;
     // The jQuery head has exactly 77 lines: 5 up to the title, 1 source line, 54 of script, 12 of
-    // classes and 5 to close. The built-in script is 4 lines shorter and has no source line, which
-    // makes 72. The number only spares reallocation; a longer head would still fit.
-    regels.reserve(77);
+    // classes and 5 to close. The built-in script has 75 lines and needs no source line, which
+    // makes 97. The numbers only spare reallocation; a longer head would still fit.
+    regels.reserve(script == TKaraokeScript::IngebouwdInPagina ? 97 : 77);
     TRegelLijst lijst(regels);
     schrijfHtmlKop(lijst, titel, cdnHost, kleuren, script);
     return regels;
